When a frame's title is wider than its title bar, the bar draws the start of the title and clips the rest at the right edge, often in the middle of a character. Nothing tells the user that text is missing, so a clipped title can pass for a complete one. A title that does not fit should be shown as its beginning followed by "...", and should follow the bar's width when the bar is resized. A bar too narrow for even one character plus the dots may keep clipping as it does today. Titles that fit must look the same, and the window text must not change.

TitleBar_Paint measures the title with DT_QUERYEXTENT and compares its width with that of the text rectangle, which is the bar less 4 pixels on each side. A title that fits is centred. A wider one is drawn with DT_LEFT, and gpi::DrawText clips it to the rectangle. The paint code therefore already knows that the title is too wide, but it uses that knowledge only to choose the alignment.

An example shows why this matters. Take a bar 200 pixels wide, so the text rectangle is 192 wide, and assume for simple arithmetic a font in which every letter, digit and space is 8 pixels wide and a dot is 4. The title "Quarterly Sales Report 2024" has 27 characters and needs 216 pixels. Today the bar shows the first 24 characters, "Quarterly Sales Report 2", which reads like a complete title for a second report. With the new code the three dots take 12 pixels and leave 180 for the title. Character 22 ends at 176 and character 23 at 184, so the bar shows "Quarterly Sales Report..." in 188 pixels.

DrawText has no flag for an ellipsis; its flags cover alignment, mnemonics, erasing, measuring and colours. Adding one would change the drawing layer for every caller, while the need here is the title bar's own. So I shorten the string in this file, in a helper called TitleBar_CutTitle, and leave the drawing call as it is apart from the string that it receives. The existing measurement still decides whether the title fits. A title that is centred today therefore never reaches the helper and is drawn exactly as before.

To find the cut I could drop one character at a time and measure again, but gpi::QueryCharEdges returns the right edge of every character in one call. Text is set without kerning or ligatures, so the edges of a prefix are the same whether or not the rest follows, and walking them until one passes the available room gives the longest start that fits. The edges come one per character and not per byte, so I decode the title to characters first and measure the re-encoded text. The index into the edges then matches the index into the characters, even when the title contains invalid UTF-8, and the cut cannot split a multi-byte sequence.

DrawText draws only the text up to the first line break. If the helper counted characters beyond a break, the dots could land on a second line that is never drawn, and the title would look clipped again. The helper therefore works on the first line only. It also removes blanks directly before the dots. With the same assumed font and a bar of 204 pixels, 184 pixels are left for the title and 23 characters fit, the last of them a space. Removing that space gives "Quarterly Sales Report..." again and avoids a gap before the dots.

A very narrow bar needs a fallback. At a bar width of 20 the text rectangle is 12 wide, the dots use all of it and no character fits. Showing only dots would say less than the first letter does, so the helper returns the title unchanged and DrawText clips it as today. It does the same if QueryCharEdges reports an error. I keep DT_LEFT for every title that is too wide, because the shortened string nearly fills the rectangle and the fallback needs its start visible.

The cut depends on the bar's width, so old pixels must not survive a resize. Painting is clipped to the update region, and if only a newly uncovered strip were invalidated, the dots would stay where they were. DefControlProc repaints the standard controls on a size change, but this procedure passes its messages to DefWindowProc, which does not promise that. SetWindowPos may already invalidate enough, which I would still have to check. Letting WM_SIZE share the WM_SETWINDOWPARAMS case costs one label and settles the question, since that case already calls the default procedure and then invalidates the whole bar.

The window text is not touched, because the shortened string exists only as a local value during painting. Code that reads the title through the window text still gets all of it. The visible differences are the dots on titles that are too wide, and possibly an additional repaint of the bar after a resize.

A test should compare pixels, since the shortened string is not exposed. A bar with a long title should match a bar of the same size whose text is already the expected shortened string, provided that string is itself wide enough to be compared at the same alignment; otherwise the comparison should allow for centring. Further cases worth pinning are a title that just fits, a multi-byte character at the cut, a bar too narrow for the dots, and a bar widened until the whole title returns. QueryWindowText should give the full title throughout.

@@ -1,10 +1,13 @@
 // The title bar, a frame control (FID_TITLEBAR): shows the frame's title,
-// active or inactive, moves the frame when dragged and maximizes or
-// restores it on a double click.  Layer: platform/pm; calls platform/gpi.
+// active or inactive and shortened with "..." when it is wider than the bar,
+// moves the frame when dragged and maximizes or restores it on a double
+// click.  Layer: platform/pm; calls platform/gpi.
 //
 // Messages: TBM_SETHILITE, TBM_QUERYHILITE.  The title is the window text,
 // which the frame keeps equal to its own.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpi/gpi.h"
 #include "platform/gpi/gpifont.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr LONG kHiliteWord = 0;   // window word: TRUE while shown active
+constexpr const char* kEllipsis = "...";   // ends a title that does not fit
+
+// A title wider than width, shortened for display: as many characters from
+// its start as fit in front of kEllipsis in the space's current font, without
+// blanks before the dots.  The title itself when not even one character fits
+// beside them (drawing then clips it).
+std::string TitleBar_CutTitle(HPS hps, const std::string& title, LONG width) {
+    // Only the first line is ever drawn, so the dots must end that line.
+    std::string_view line = std::string_view(title).substr(0, title.find_first_of("\r\n"));
+    // Measured as re-encoded characters, so that edges and chars correspond
+    // also where the title has invalid bytes.
+    std::u32string chars = DecodeUtf8(line);
+    std::vector<double> edges;
+    if (gpi::QueryCharEdges(hps, EncodeUtf8(chars), &edges) != 0) return title;
+    LONG room = width - TextWidth(hps, kEllipsis);
+    size_t keep = 0;
+    while (keep < chars.size() && keep < edges.size() && edges[keep] <= room) ++keep;
+    while (keep > 0 && chars[keep - 1] == U' ') --keep;
+    if (keep == 0) return title;
+    return EncodeUtf8(std::u32string_view(chars).substr(0, keep)) + kEllipsis;
+}
 
 void TitleBar_Paint(HWND hwnd) {
     HPS hps = BeginPaint(hwnd, nullptr);
@@ -30,10 +54,16 @@
     SetControlFont(hwnd, hps);
     RECTL text{r.xLeft + 4, r.yBottom + 1, r.xRight - 4, r.yTop - 1};
     std::string title = WindowText(hwnd);
-    // Centred; a title wider than the bar shows its start, cut at the right.
+    // Centred; a title wider than the bar shows its start and an ellipsis,
+    // from the left.
     RECTL extent = text;
     gpi::DrawText(hps, title, &extent, 0, 0, DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
-    ULONG align = extent.xRight - extent.xLeft > text.xRight - text.xLeft ? DT_LEFT : DT_CENTER;
+    LONG width = text.xRight - text.xLeft;
+    ULONG align = DT_CENTER;
+    if (extent.xRight - extent.xLeft > width) {
+        title = TitleBar_CutTitle(hps, title, width);
+        align = DT_LEFT;
+    }
     gpi::DrawText(hps, title, &text, active ? SYSCLR_HILITEFOREGROUND : SYSCLR_DISABLEDTEXT,
                   SYSCLR_BUTTONMIDDLE, align | DT_VCENTER);
     EndPaint(hps);
@@ -67,6 +97,7 @@
         SendMsg(QueryWindow(hwnd, QW_PARENT), WM_TRACKFRAME, TF_MOVE, 0);
         return TRUE;
     case WM_BUTTON1DBLCLK: TitleBar_DoubleClick(hwnd); return TRUE;
+    case WM_SIZE:   // where the title is cut depends on the width
     case WM_SETWINDOWPARAMS: {
         MRESULT r = DefWindowProc(hwnd, msg, mp1, mp2);
         InvalidateRect(hwnd, nullptr, FALSE);
